A signal handled by the process while it is talking to the converter can cost a report. When a signal interrupts the wait for input, ReadReport fails as if the device had broken. If part of the report had already arrived, that part is lost and the next read starts in the middle of a report. Opening an interface and writing a report likewise treat an interruption as a refusal by the device. An interruption should not count as a device failure in any of these three operations. ReadReport's time limits must stay as they are, and genuine errors must still be reported.

ReadReport calls hid_read_timeout and returns false for any negative count. That is right when the device has gone away, but a negative count can also mean that the system call underneath was interrupted by a signal and failed with EINTR. In that case nothing is wrong with the interface, and the report may arrive a moment later. WriteReport has the same weakness, because it compares the result of hid_write with length and passes any mismatch on as a failure. OpenHidPath has it too, because it takes every nullptr from hid_open_path for a refusal.

The read is the worst of the three, because the loop collects a report in pieces. Suppose wanted is 64 and the first call delivers 32 bytes. received becomes 32 and the deadline moves to kRestOfReportTimeout, which is 1000 ms from that moment. If a signal interrupts the second call, count is -1 and the function returns false. Those 32 bytes were already taken from the device and exist only in the local array report, so they are lost. The next ReadReport receives the remaining 32 bytes as if they began a report, and it completes them with the start of the following one. This is exactly the split that the comment on kRestOfReportTimeout promises to avoid. A caller that retries does not repair it, because the retry is the call that starts in the wrong place.

For the read, the simplest correct answer is to treat an interrupted wait as a wait in which nothing came. The loop already handles a count of 0 properly: the deadline moves only when count is positive, received grows by nothing, and the next pass computes left again from the clock. I therefore put the call into a small helper, ReadPiece, which returns 0 when hid_read_timeout fails with EINTR and returns the library's own count in every other case. In the example above, received stays at 32, the loop waits for what is left of the 1000 ms, and the last 32 bytes complete the report.

I do not want to repeat hid_read_timeout inside the helper with the same timeout. Each signal would then restart the full wait, and a steady stream of signals could hold a reading thread well past its limit. Going back through the loop keeps the deadline fixed however many signals arrive. It also means that a clock which has already passed the deadline still ends the read with false, as it does now.

Writing and opening have no deadline and no partial state here, so for them the usual loop is enough: make the call again while it fails with EINTR. An interrupted write that returns an error has transferred nothing, so sending the report again does not duplicate it. Take a 65-byte report for which hid_write first returns -1 with EINTR. Today WriteReport returns false and leaves EINTR in errno. With the loop, the second call returns 65, the function returns true, and errno is 0. A write that returns a count other than length is still a failure, and it is not repeated.

All of this depends on reading errno after a hidapi call, and hidapi does not promise to set it on every failure. A leftover EINTR from earlier work must not be mistaken for a new one, because in the write and open loops that could mean repeating a hopeless call forever. Each helper therefore sets errno to 0 immediately before the call. If the library then fails without setting errno, the failure is passed on as a genuine one.

Clearing errno has a side effect that I need to contain. WriteReport is documented to set errno to 0 on success, so clearing it there is expected. ReadReport and OpenHidPath make no such promise, and some caller may probably look at the error code of an earlier write after one of them. OpenInterface and ReadPiece therefore save the value they found and put it back when the call leaves no error of its own. After an interrupted wait ReadPiece restores it as well, so EINTR does not leak out of a read that carries on. A genuine device error stays in errno.

A test should pin down the split case first: deliver half a report, interrupt the wait with a signal whose handler does nothing, deliver the other half, and expect a single successful read with all the bytes in order. A second test should interrupt a wait on a silent device and expect false once the normal limit has passed, which guards against the deadline being restarted. Interrupting hid_write or hid_open_path at the right moment is harder with a real device node, so those two loops probably need a stand-in for hidapi.

Nothing changes in the signatures, in the check on the output length, or in the two timeouts, so callers need no adjustment. The only differences they can notice are that an interruption no longer appears as a failed open, write or read, and that WriteReport no longer leaves EINTR as its error code. I keep the three helpers in the anonymous namespace, since no other file has a reason to call them.

@@ -15,6 +15,44 @@
 // The longest input report read, identifier included; the converter's are 65 bytes.
 constexpr std::size_t kLargestReport = 257;
 
+// A hidapi call that a signal interrupts fails with EINTR, which says nothing about the device.
+// hidapi need not set errno when it fails, so each call below starts with errno at 0.
+
+// Opens the interface at `path`, again for as long as a signal interrupts the opening. Leaves
+// the caller's errno alone unless the opening fails with an error of its own.
+hid_device* OpenInterface(const char* path) {
+    const int callersErrno = errno;
+    hid_device* device = nullptr;
+    do {
+        errno = 0;
+        device = hid_open_path(path);
+    } while (device == nullptr && errno == EINTR);
+    if (errno == 0) errno = callersErrno;
+    return device;
+}
+
+// hid_write, again for as long as a signal interrupts it: nothing has been sent then.
+int WriteBytes(hid_device* device, const std::uint8_t* bytes, std::size_t length) {
+    int count = 0;
+    do {
+        errno = 0;
+        count = hid_write(device, bytes, length);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// hid_read_timeout, except that a wait interrupted by a signal is one in which nothing came (0).
+// It is not resumed here, so that the caller's deadline decides how long is waited in all.
+int ReadPiece(hid_device* device, std::uint8_t* bytes, std::size_t length,
+              std::chrono::milliseconds timeout) {
+    const int callersErrno = errno;
+    errno = 0;
+    const int count = hid_read_timeout(device, bytes, length, static_cast<int>(timeout.count()));
+    const bool interrupted = count < 0 && errno == EINTR;
+    if (interrupted || errno == 0) errno = callersErrno;
+    return interrupted ? 0 : count;
+}
+
 }  // namespace
 
 void EnsureHidInitialised() {
@@ -28,7 +66,7 @@
 
 DeviceHandle OpenHidPath(const std::string& path) {
     EnsureHidInitialised();
-    hid_device* device = hid_open_path(path.c_str());
+    hid_device* device = OpenInterface(path.c_str());
     if (device == nullptr) return nullptr;
     return DeviceHandle(new HidDevice(device, path, ReadReportLayout(path)));
 }
@@ -45,8 +83,7 @@
         errno = EINVAL;
         return false;
     }
-    errno = 0;
-    return hid_write(device->raw(), bytes, length) == static_cast<int>(length);
+    return WriteBytes(device->raw(), bytes, length) == static_cast<int>(length);
 }
 
 bool ReadReport(HidDevice* device, std::uint8_t* buffer, std::size_t length, const Clock& clock) {
@@ -63,8 +100,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now());
         if (left.count() <= 0) return false;
-        const int count = hid_read_timeout(device->raw(), report + received, wanted - received,
-                                           static_cast<int>(left.count()));
+        // After an interrupted wait the pieces received so far are kept and the deadline stands.
+        const int count = ReadPiece(device->raw(), report + received, wanted - received, left);
         if (count < 0) return false;
         if (count > 0 && received == 0) deadline = clock.Now() + kRestOfReportTimeout;
         received += static_cast<std::size_t>(count);
